The heap strings and the pair behind a split channel name are released by hand. One place undoes a half-built string, a second releases a part, a third frees both parts when the pair cannot be allocated, and a fourth frees a finished pair. Any new early return in the split has to repeat the right releases or it leaks. I want the release to follow from ownership, with destruction and return to the platform allocator stated once. Callers must notice nothing: same raw pair, same null parts, same -50352, same order of allocations.

The split produces up to three heap objects: the channel string, the device string if there is a separator, and the pair that points to both. All of them come from nQVPAL100::memAllocate, and the strings are placed into that memory with placement new. A plain delete would therefore be wrong for them. Each string needs an explicit destructor call followed by nQVPAL100::memFree, and the pair needs memFree.

That rule is currently spelled out several times. newName calls the destructor and memFree when the string exists but reports failed(). deleteName does the same two steps for a finished string. splitDeviceQualifiedName calls deleteName on both parts when there is no memory for the pair, and deleteDeviceQualifiedName calls it on both parts and then frees the pair itself.

None of these paths leaks as it stands; I checked each one. The weakness is that correctness depends on every exit remembering what is alive at that point. Between the first call of newName and the final return, channel and device are raw pointers without an owner. A return inserted there, for example to stop once the channel part has failed, would lose whatever already exists, and no compiler would complain.

The standard tool for this is std::unique_ptr with a custom deleter. The deleter, tPlatformDelete, calls the destructor and then memFree, and it becomes the only code here that knows how such an object ends. unique_ptr does not call its deleter for a null pointer, so the null test that deleteName carries is no longer needed.

Creation deserves the same treatment, because it is the other half of the rule. A small template, placeObject, asks memAllocate for sizeof(T), constructs the object in that memory and returns it already owned, or returns an empty owner if memAllocate gives null. It serves both tName and tDeviceQualifiedName. It does not raise anything itself. The two callers keep their own QVTNR_RAISE, so a status still tells whether a string or the pair ran out of memory.

I considered giving tDeviceQualifiedName owning members instead, which would be the tidiest end state. But the struct is declared in the header with two raw pointers, and the AO channel expert reads split->channel and split->device and returns the pair through deleteDeviceQualifiedName. Changing the struct would reach well beyond this file. Keeping the raw pair at the boundary and using owners inside gives most of the benefit at no cost to callers.

I also considered std::make_unique and ordinary new. Both would bypass the platform allocator, and fault injection relies on that allocator seeing each allocation. So the memory must keep coming from memAllocate, which is why a helper is needed at all.

The order of allocations matters for the same reason. A test that makes the nth allocation fail depends on the sequence: channel string, its characters if they need memory, device string, its characters if they need memory, then the pair. I keep exactly this sequence. In particular I do not allocate the pair first, although that would let the parts go straight into it, because it would change which object a given fault hits.

Take "dev7/ao0" with memory available. The separator is at 4, so the channel is "ao0" and the device is "dev7". Today both raw pointers go into the braces of the placement new for the pair. With the owners, placeObject builds an empty pair with two null members, and each member then takes its string through release(). The caller receives the same pair with the same two strings.

Now take "dev7/ao0" where the allocation of the pair fails. Today the code raises -50352, calls deleteName for channel and device, and returns null. With the owners it raises -50352 and returns null, and the two strings are released as channel and device go out of scope. For the bare name "ao0", device is never assigned, so on success the pair's device member is null, which still means that there was no separator.

A part that cannot be allocated must still not prevent the pair from being returned. The split carries on after a failed part and hands back a pair with a null member and a status of -50352, and I keep that. release() on an empty owner yields null, so the member ends up null without a special case. The test for failed() also stays in the function that makes the string, so a string without its characters never reaches the pair.

There is one detail in deleteDeviceQualifiedName. Today the channel goes first, then the device, then the pair. Local owners are destroyed in the reverse order of their declaration, so I declare pair, device and channel in that order and get the same sequence. The members are read while the pair is still alive, since nothing is freed before the end of the function. The early return for a null argument must stay, because name->device is read right after it.

If the constructor in placeObject threw, the raw memory would be lost, because the owner exists only after construction. That cannot happen with the two types used here: the string catches a failed allocation and sets its failure mark, and the pair is an aggregate of two pointers. I state this requirement in the comment, so that nobody uses the helper for a type that throws.

Tests should pin the behaviour that must not move. For "dev7/ao0" I would fail each allocation of the split in turn and check that the status is -50352, that the result is null only when the pair itself failed, and that otherwise just the affected part is null. If the platform layer offers a way to count live blocks, which I still have to check, the same loop should confirm that nothing is left after deleteDeviceQualifiedName. The existing checks for a null argument and for the bare form should hold unchanged.

@@ -4,10 +4,16 @@
  * functions only read, and the caller gives it back through the matching delete function. A null
  * device part means that the name had no separator, while a null channel part means that its
  * allocation failed, so the functions test for both.
+ *
+ * The pair and its parts live in platform memory. Until the caller takes the pair, and again once
+ * the caller has given it back, owners hold them, so that every way out of a function releases
+ * what exists at that point.
  */
 #include "qvtnru/experts/channelNameHelpers.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "qvtnru/experts/expertStatus.h"
 #include "qvtnru/support/caseInsensitive.h"
@@ -19,27 +25,38 @@
 using tName = nQVTVXS100::tCaseInsensitiveBasicString;
 
 namespace {
+// Ends an object made by placeObject. Its memory comes from the platform allocator and the object
+// is placed into it, so it is destroyed explicitly and the memory returned to the same allocator;
+// a plain delete would not match.
+struct tPlatformDelete {
+  template <class T>
+  void operator()(T* object) const {
+    object->~T();
+    nQVPAL100::memFree(object);
+  }
+};
+
+template <class T>
+using tPlatformOwner = std::unique_ptr<T, tPlatformDelete>;
+using tNameOwner = tPlatformOwner<tName>;
+
+// A T built from `args` in platform memory; null when there is no memory for it. Nothing is raised
+// here, so that the status carries the location of the caller that needed the object. The
+// constructor must not throw, since the memory has no owner until it has finished.
+template <class T, class... tArgs>
+tPlatformOwner<T> placeObject(tArgs&&... args) {
+  void* mem = nQVPAL100::memAllocate(sizeof(T), nullptr);
+  return tPlatformOwner<T>(mem ? ::new (mem) T{std::forward<tArgs>(args)...} : nullptr);
+}
+
 // A heap string holding `text`; null with -50352 when it or its characters cannot be allocated.
-tName* newName(std::u16string_view text, tStatus2& status) {
-  // The memory comes from the platform allocator and the object is placed into it, so it must be
-  // destroyed by hand and returned to the same allocator; a plain delete would not match. A string
-  // whose characters could not be allocated is undone here, so callers see either a usable name or
-  // null.
-  void* mem = nQVPAL100::memAllocate(sizeof(tName), nullptr);
-  tName* name = mem ? ::new (mem) tName(text) : nullptr;
-  if (name && name->failed()) {
-    name->~tName();
-    nQVPAL100::memFree(name);
-    name = nullptr;
-  }
+tNameOwner makeName(std::u16string_view text, tStatus2& status) {
+  tNameOwner name = placeObject<tName>(text);
+  // A string whose characters could not be allocated is dropped here, so callers see either a
+  // usable name or null.
+  if (name && name->failed()) name.reset();
   if (!name) QVTNR_RAISE(status, nQVPAL100::kStatusMemoryFull);
   return name;
-}
-
-void deleteName(tName* name) {
-  if (!name) return;
-  name->~tName();
-  nQVPAL100::memFree(name);
 }
 
 bool sameChannel(const tName& channel, const char16_t* entry) {
@@ -68,24 +85,30 @@
   // first separator counts: "a/b/c" gives "a" and "b/c". A leading one gives an empty device part,
   // which is not the same as a null one.
   const i64 slash = nQVTNR100::findCaseInsensitive(text.data(), text.size(), 0, u"/", 1);
-  tName* channel = newName(slash < 0 ? text : text.substr(static_cast<std::size_t>(slash) + 1), status);
-  tName* device = slash < 0 ? nullptr : newName(text.substr(0, static_cast<std::size_t>(slash)), status);
-  void* mem = nQVPAL100::memAllocate(sizeof(tDeviceQualifiedName), nullptr);
-  // Without the pair nobody would own the parts, so both are released here; either may be null.
-  if (!mem) {
+  tNameOwner channel = makeName(slash < 0 ? text : text.substr(static_cast<std::size_t>(slash) + 1), status);
+  tNameOwner device;
+  if (slash >= 0) device = makeName(text.substr(0, static_cast<std::size_t>(slash)), status);
+  // A part that could not be allocated does not stop the split: the pair is still made, and the
+  // part stays null in it.
+  tPlatformOwner<tDeviceQualifiedName> pair = placeObject<tDeviceQualifiedName>();
+  if (!pair) {
     QVTNR_RAISE(status, nQVPAL100::kStatusMemoryFull);
-    deleteName(channel);
-    deleteName(device);
     return nullptr;
   }
-  return ::new (mem) tDeviceQualifiedName{channel, device};
+  // The parts change hands only now that the pair exists; before this point their owners release
+  // them on return.
+  pair->channel = channel.release();
+  pair->device = device.release();
+  return pair.release();
 }
 
 void deleteDeviceQualifiedName(tDeviceQualifiedName* name) {
   if (!name) return;
-  deleteName(name->channel);
-  deleteName(name->device);
-  nQVPAL100::memFree(name);
+  // Taken back into owners, which end in the reverse of this order: the channel, the device, and
+  // then the pair that pointed to them. Either part may be null.
+  const tPlatformOwner<tDeviceQualifiedName> pair(name);
+  const tNameOwner device(name->device);
+  const tNameOwner channel(name->channel);
 }
 
 bool isBoardPhysicalChannel(const tDeviceQualifiedName& name, const nQVTNR100::tBoardDescriptor& board,
